The "No update" message stays on screen until someone dismisses it, and later checks pay no attention to it. Checking twice without pressing OK leaves two "No update" dialogs. If a later check does find a version, "Update available" opens while the old "No update" is still there, so the program contradicts itself.

At most one "No update" message should be on screen, and it should be the latest one. It should also go away when the install question appears. Dismissing the message by hand, and the way the install question is answered, should work as they do today.

`tell_current` posts a function that builds a dialog titled `kNoUpdateTitle`, adds an OK button, connects "response" to `gtk_widget_destroy` and shows the dialog. After that, nothing in the function remembers the dialog. The interface describes this message as shown and not waited for, so the check that produced it ends while the dialog is still open, and another check can begin.

That is the cause of the problem. The next call to `tell_current` cannot know that an earlier message is on screen, so it opens another. The function posted by `ask_install` cannot know either, so it opens its question beside the old message. The two dialogs then disagree, and the older one is wrong.

Take two checks that find nothing new, with the texts "1.4.0 is the newest version" both times, and nobody pressing OK in between. The present lines leave two dialogs with the same text. Now let a third check offer 1.5.0. A dialog titled "Update available" joins the two that say there is none. With the new lines, the second check closes the first message before showing its own, so one remains, and the third check closes that one before it asks, so only the question remains.

The remedy is to remember the message that is on screen. I add a small `Notice` holding one `GtkWidget*`, which is null when no message is shown. `close_notice` destroys the remembered dialog if there is one, and `keep_notice` records a new one. Both posted functions call `close_notice` first, and `tell_current` then calls `keep_notice` on the dialog it has just made.

The pointer must not outlive the widget. The person can press OK, or the dialog can be destroyed together with its window, and neither of those goes through `close_notice`. So `keep_notice` connects `on_notice_destroy` to the "destroy" signal, and that handler sets the pointer back to null whatever caused the destruction. It clears the pointer only if it still names the dialog being destroyed, so a late signal from an old dialog cannot erase the record of a newer one.

Ownership needs the same care as for the answer. A dialog may still be on screen when the `GtkUpdateQuestions` object goes, and its handler must not then write into freed memory. The file already solves this for the question: the signal holds a heap-allocated `shared_ptr`, which the destroy handler deletes. I follow that pattern with `HeldNotice`, so the object, the posted functions and the dialog each have their own reference. The posted functions capture a copy of `notice_` and not `this`, in keeping with how they already capture `app_` by reference without the object.

Threads are the other point to settle. `ask_install` blocks a thread that is not the event loop, and `tell_current` probably runs on such a thread as well. Those threads only copy the `shared_ptr`, which is safe because `notice_` is const and never reassigned. The `dialog` field is read and written only inside the posted functions and the destroy handler, all on the event-loop thread, so it needs no mutex. `Notice` has no destructor that touches GTK, so if posted work is discarded because the loop has ended, dropping its reference on any thread is harmless.

I considered keeping the existing dialog and changing its text. That would avoid closing one window and opening another, but the old dialog belongs to whichever window was active when it was made, and the person may since have moved to a different one. A new dialog is placed by `make_dialog` for the present situation. Reuse would also not help `ask_install`, which needs the old message gone. Making the message modal would not be right either, because it would block the person's work for something that needs no decision.

The order inside the posted functions matters a little. Closing comes before `make_dialog`, so the old message has already gone when the new dialog picks its parent, and the two are never shown together. In `ask_install` the close happens inside the posted function and not before it, because GTK widgets may only be touched on the event-loop thread. If the loop ends before the question is shown, the message is left as it is, which does not matter because the program is closing.

The answer to the question is unaffected. The posted function still captures `answer`, and the loop-end watch just above it is untouched. I also reword the comment above `HeldAnswer`, which speaks of "the dialog" as though only one kind had signals that hold something. It now says that it means the question dialog.

A test that drives the loop should call `tell_current` twice and expect one toplevel titled "No update", carrying the second text. It should then let `ask_install` run on another thread and expect only "Update available" to remain. One more case is worth having: respond OK to the message, then call `tell_current` again. That shows the pointer was cleared, because a stale one would make `close_notice` destroy a widget that no longer exists.

@@ -30,7 +30,7 @@
   std::once_flag given_;
 };
 
-// What the dialog's signals hold: a reference to the answer, freed with the dialog.
+// What the question dialog's signals hold: a reference to the answer, freed with that dialog.
 using HeldAnswer = std::shared_ptr<Answer>;
 
 void on_response(GtkDialog* dialog, gint response, gpointer held) {
@@ -44,13 +44,46 @@
   delete answer;
 }
 
+// The "No update" message on screen, or none (null). It tells of one check only, so what a later
+// check has to say takes its place. Read and written on the event-loop thread only.
+struct Notice {
+  GtkWidget* dialog = nullptr;
+};
+
+// The message's dialog may go after the questions object has, and posted work may run late: each
+// holds its own reference, the dialog's freed with the dialog.
+using HeldNotice = std::shared_ptr<Notice>;
+
+// However the dialog goes (the person, its window, a later check), it is no longer the message on
+// screen.
+void on_notice_destroy(GtkWidget* dialog, gpointer held) {
+  auto* notice = static_cast<HeldNotice*>(held);
+  if ((*notice)->dialog == dialog) (*notice)->dialog = nullptr;
+  delete notice;
+}
+
+// Takes the message off the screen if it is still there; on_notice_destroy then forgets it.
+void close_notice(const Notice& notice) {
+  if (notice.dialog) gtk_widget_destroy(notice.dialog);
+}
+
+// Remembers `dialog` as the message on screen until it is destroyed.
+void keep_notice(const HeldNotice& notice, GtkWidget* dialog) {
+  notice->dialog = dialog;
+  auto* held = new HeldNotice(notice);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_notice_destroy), held);
+}
+
 class GtkUpdateQuestions final : public UpdateQuestions {
  public:
   explicit GtkUpdateQuestions(platform::App& app) : app_(app) {}
 
   void tell_current(std::string text) override {
-    platform::post_to_main([&app = app_, text] {
+    platform::post_to_main([&app = app_, notice = notice_, text] {
+      // One message at a time: the person may not have dismissed an earlier check's.
+      close_notice(*notice);
       GtkWidget* dialog = make_dialog(app.gtk(), kNoUpdateTitle, text);
+      keep_notice(notice, dialog);
       gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
       g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
       gtk_widget_show(dialog);
@@ -64,7 +97,9 @@
     auto told = answer->future();
     const platform::LoopEndWatch watch =
         platform::watch_loop_end([answer] { answer->give(false); });
-    platform::post_to_main([&app = app_, text, answer] {
+    platform::post_to_main([&app = app_, notice = notice_, text, answer] {
+      // An earlier check's "No update" is no longer true beside this question.
+      close_notice(*notice);
       GtkWidget* dialog = make_dialog(app.gtk(), kUpdateTitle, text);
       gtk_dialog_add_button(GTK_DIALOG(dialog), kNotNow, GTK_RESPONSE_REJECT);
       gtk_dialog_add_button(GTK_DIALOG(dialog), kInstallNow, GTK_RESPONSE_ACCEPT);
@@ -89,6 +124,9 @@
 
   // The application lives as long as the process; its GtkApplication exists once it runs.
   platform::App& app_;
+  // Shared with the posted work and the message's dialog. The pointer itself never changes, so any
+  // thread may copy it.
+  const HeldNotice notice_ = std::make_shared<Notice>();
 };
 
 }  // namespace
